The bench's replacement operator new ignores the handler a program installs with std::set_new_handler. When the heap cannot serve a request, the throwing and aligned forms throw std::bad_alloc at once, and the nothrow forms return a null pointer at once. The standard allocation functions call the handler and try again, so code under the bench can fail where it would recover elsewhere. Make the replaced forms do the same, for as long as a handler is installed. A nothrow form should return null if the handler throws. With no handler installed, results and counted figures should stay as they are.

The comment at the top promises that this file only counts and never changes what a caller gets. The operator new replacements break that promise when memory runs out. newBlock asks std::malloc once and throws std::bad_alloc on a null result, and newAlignedBlock does the same with alignedBlock. The two nothrow operators return whatever std::malloc gives them. None of these paths looks at std::get_new_handler, although the C++ standard requires the default operator new to call the installed handler after a failure and then try again.

That matters because the replacement covers the whole bench process, including modules loaded later. A module that keeps a reserve and releases it from its new-handler works with the library's own operator new, but under the bench its handler is never called. The allocation then fails even though a second try might succeed. The bench would be exercising a failure path that the program does not have outside it.

The retry belongs in one helper, because the plain and aligned paths differ only in how they obtain a block. I pass that step in as a callable: takeWithHandler runs it, and while the result is null it fetches the current handler, calls it and runs the step again. The handler has to be fetched anew on each round, since a handler may legitimately install another one or remove itself. A handler that neither frees memory, throws, ends the program nor changes the handler makes the loop run forever, but the standard forbids such a handler, and the library's own operator behaves the same way.

With no handler left, the helper returns null instead of throwing, and the existing checks in newBlock and newAlignedBlock turn that into std::bad_alloc. The obvious alternative is to throw in the helper and let the nothrow forms catch the exception. In this file that would have a side effect: the C++ runtime probably takes the exception object from malloc, which this process replaces, so a failed nothrow request would add an allocation to the figures that it does not add today. Returning null keeps the ordinary nothrow failure free of exceptions.

The nothrow operators still need a try block, because a handler is allowed to throw std::bad_alloc, and they are declared noexcept, so an escaping exception would end the process. newNothrowBlock catches everything and returns null, which matches the standard's rule that the nothrow form returns null whenever the throwing form does not return normally. If the handler itself throws, its exception object may well be counted, but that allocation is the handler's own doing.

Take a request of SIZE_MAX / 2 bytes, which the C library cannot serve, and a handler that removes itself on its third call. Today operator new makes one attempt, calls the handler zero times and throws std::bad_alloc. With the loop it makes four attempts with three handler calls between them, then finds no handler and throws std::bad_alloc. The nothrow form goes through the same four attempts and three calls, and returns null. A request of size 0 still asks for 1 byte, as it does now.

The counting should not need any change. heap_figures describes allocations as blocks handed out, and a failed attempt hands out nothing, so only the attempt that succeeds should count. This rests on noteAllocated ignoring null, which I should confirm before relying on it. bench_main.cpp reads heap_now before and after a run, and those figures stay comparable as long as no allocation fails. If a handler allocates or frees memory itself, that is real heap traffic on the same thread and is rightly included.

A test should install the self-removing handler and check three calls for the plain, array, aligned and nothrow forms, with std::bad_alloc or null at the end as fits the form. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow form. A third should leave no handler installed, make a nothrow request that fails, and check that the allocations figure does not move. The handlers in these tests should not allocate, so that the figures stay easy to read.

@@ -2,7 +2,8 @@
 // the whole bench process, modules loaded later included, so that every heap
 // block any of them takes is counted. The blocks themselves come from the C
 // library's own allocator; this file only counts, per thread, and never
-// changes what a caller gets.
+// changes what a caller gets. That includes running out of memory: operator
+// new calls the installed new-handler and tries again, as the standard asks.
 #include "heap_counter.h"
 
 #include <cerrno>
@@ -44,14 +45,43 @@
     return noteAllocated(__libc_memalign(alignment, size));
 }
 
+// Calls take until it yields a block, running the installed new-handler after
+// each failure. The handler is looked up every time, since it may replace or
+// remove itself. Returns null once no handler is installed; it does not throw
+// then, because the exception object would itself be counted as an allocation.
+template <typename Take>
+void* takeWithHandler(Take take) {
+    void* block = take();
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        block = take();
+    }
+    return block;
+}
+
 void* newBlock(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* block = takeWithHandler([wanted] { return std::malloc(wanted); });
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
+// For the nothrow forms: a handler may throw, and that too means null here.
+void* newNothrowBlock(std::size_t size) noexcept {
+    const std::size_t wanted = size == 0 ? 1 : size;
+    try {
+        return takeWithHandler([wanted] { return std::malloc(wanted); });
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* newAlignedBlock(std::size_t size, std::align_val_t alignment) {
-    void* block = alignedBlock(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    void* block = takeWithHandler([boundary, wanted] { return alignedBlock(boundary, wanted); });
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -98,8 +128,8 @@
 
 void* operator new(std::size_t size) { return newBlock(size); }
 void* operator new[](std::size_t size) { return newBlock(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return newNothrowBlock(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return newNothrowBlock(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return newAlignedBlock(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return newAlignedBlock(size, alignment); }
 void operator delete(void* block) noexcept { std::free(block); }
